When the Xvfb test helper cannot bring the server up, its exceptions say too little. A failed pipe gives no cause, any spawn failure suggests that Xvfb is not installed, and "did not report its display" covers a timeout, a failed poll or read, and a server that quit. These errors should state the cause, including how the server ended when that is known, and the installation hint should appear only when something was not found. A signal that interrupts the wait for the display number should not fail a healthy start or extend the 20-second limit per byte.

The constructor has three ways to fail, and each one discards the information that would explain it. When `pipe` fails, the exception says "Xvfb: pipe failed" and ignores `errno`, so running out of descriptors looks like any other problem. When `posix_spawnp` fails, its return value is compared with 0 and then dropped. The text asks whether Xvfb is installed even if the real cause is a permission problem or a lack of memory.

The third failure is the vaguest. The loop that reads the display number stops on a timeout, on a `poll` error, on a `read` error and at the end of the pipe. All four lead to "Xvfb: did not report its display". The child is then killed and reaped with a null status pointer, so an exit status is lost although `waitpid` could deliver it. Someone reading a failed test run cannot tell a slow machine from a rejected server argument.

There is also a real fault in that loop. `read` is retried when it fails with `EINTR`, but `poll` is not: any result of 0 or less breaks out. If a signal handler runs while the constructor waits, `poll` returns -1 with `EINTR`, `number` is still empty, and a server that is starting normally gets `SIGKILL`. Installing the handler with `SA_RESTART` does not help on Linux, because `poll` is not restarted there.

Simply calling `poll` again with 20000 would cure the interruption but weaken the limit, since a periodic timer signal could restart the wait forever. I therefore put the wait in a small function, `wait_readable`, which fixes a deadline on the steady clock and polls only for the time that is left. It returns 0 when the descriptor is ready, `ETIMEDOUT` when the time is up, and the `errno` of `poll` for any other error. The remaining time must be clamped at zero, because a negative timeout tells `poll` to wait without limit. The limit still applies to each byte separately, as it does today, so a slow but steady server is treated no more strictly.

For the system call errors I add a helper that builds the `std::runtime_error` from a short description and an error code. It takes the description as a `const char*`, so no string is allocated between the failing call and the reading of `errno`. I stay with `std::runtime_error` rather than moving to `std::system_error`, because a server that exits has no error code to carry, and code that catches the present type keeps working. Callers that only use `testsupport::Xvfb::shared()` notice nothing when the server starts.

With an empty `PATH` directory and no Xvfb in it, `posix_spawnp` returns `ENOENT`. The present text is "Xvfb: cannot start (is it installed?)", and the new one is the same text followed by a colon and the system's message, typically "No such file or directory". If the return value is `EACCES` instead, the present text still asks about installation, while the new one reads "Xvfb: cannot start: Permission denied". The hint thus appears only for the code that supports it.

For the display failure I keep one variable, `error`, that the loop sets from the wait or from `read`. It stays 0 at the end of the pipe, which separates that case from the rest. A timeout gets its own wording, since the system's text for `ETIMEDOUT` usually speaks of a connection and would mislead here. If the server quits with status 1 before writing anything, `read` returns 0 and the message becomes "Xvfb: did not report its display: it exited with status 1". Today the part after the second colon is missing.

Reporting a signal needs care, because the constructor itself sends `SIGKILL` before it reaps the child. Had the server closed the pipe and kept running, the status would show that very signal, and blaming the server for it would be wrong. So `SIGKILL` falls back to "it closed the pipe early", and any other signal is reported by number. The same fallback applies if `waitpid` yields no status, for instance because the process ignores `SIGCHLD`.

The `waitpid` call in this path also has to be repeated on `EINTR`. Without that, an interruption could leave the killed child unreaped, and now it would lose the exit status as well. The kill still comes first, so a server that hangs after the timeout cannot block the constructor.

A test can pin this down without a broken installation by placing a small script named Xvfb first in `PATH`. A script that runs `exit 7` should produce a message containing "exited with status 7", and one that writes a partial number and exits should fail in the same way. An empty `PATH` directory should bring up the installation hint. For the interrupted wait, a repeating timer with a harmless handler should leave a normal start successful.

@@ -13,17 +13,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace testsupport {
 
+namespace {
+
+// Builds the exception for a failed system call: what went wrong, then the system's reason.
+std::runtime_error call_error(const char* what, int error) {
+  return std::runtime_error(std::string("Xvfb: ") + what + ": " + std::strerror(error));
+}
+
+// Waits until fd can be read or is closed at the other end. Returns 0 then, ETIMEDOUT once the
+// timeout has passed, or the errno of poll. Interrupting signals do not extend the wait.
+int wait_readable(int fd, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  pollfd wait_for{fd, POLLIN, 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A negative timeout would make poll wait forever.
+    const auto wait_ms = std::max(left, std::chrono::milliseconds::zero()).count();
+    const int ready = poll(&wait_for, 1, static_cast<int>(wait_ms));
+    if (ready > 0) return 0;
+    if (ready == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
+}
+
+}  // namespace
+
 Xvfb::Xvfb(const std::vector<std::string>& extra_args) {
   int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("Xvfb: pipe failed");
+  if (pipe(fds) != 0) throw call_error("pipe failed", errno);
   // The read end is marked close-on-exec so that later children do not inherit it.
   fcntl(fds[0], F_SETFD, FD_CLOEXEC);
 
@@ -49,20 +78,23 @@
   close(fds[1]);
   if (spawned != 0) {
     close(fds[0]);
-    throw std::runtime_error("Xvfb: cannot start (is it installed?)");
+    throw call_error(spawned == ENOENT ? "cannot start (is it installed?)" : "cannot start",
+                     spawned);
   }
 
   // Xvfb writes its display number followed by a line feed once it accepts
   // connections.
   std::string number;
-  pollfd wait_for{fds[0], POLLIN, 0};
+  int error = 0;
   while (number.empty() || number.back() != '\n') {
-    // Each byte waits at most 20 seconds; a timeout or poll error ends the loop with the number
-    // still incomplete.
-    if (poll(&wait_for, 1, 20000) <= 0) break;
+    // Each byte waits at most 20 seconds; a timeout or a failed call ends the loop with its code in
+    // error, and the end of the pipe ends it with error still 0.
+    error = wait_readable(fds[0], std::chrono::seconds(20));
+    if (error != 0) break;
     char c;
     const ssize_t n = read(fds[0], &c, 1);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
     if (n <= 0) break;
     number.push_back(c);
   }
@@ -70,8 +102,23 @@
   if (number.empty() || number.back() != '\n') {
     // The half-started server is killed and reaped before the constructor throws.
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("Xvfb: did not report its display");
+    int status = 0;
+    pid_t reaped;
+    do {
+      reaped = waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    std::string reason = "it closed the pipe early";
+    if (error == ETIMEDOUT) {
+      reason = "nothing arrived for 20 seconds";
+    } else if (error != 0) {
+      reason = std::strerror(error);
+    } else if (reaped == pid_ && WIFEXITED(status)) {
+      reason = "it exited with status " + std::to_string(WEXITSTATUS(status));
+    } else if (reaped == pid_ && WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+      // SIGKILL is most likely the one sent above, so it is not reported as the cause.
+      reason = "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    throw std::runtime_error("Xvfb: did not report its display: " + reason);
   }
   // Drops the line feed, so "99\n" becomes the display ":99".
   number.pop_back();
